ConvertNumber saturates through an unsigned-style magnitude whose cap sits one past the positive 32-bit limit, and then needs a separate correction for each sign at the end. CorrectDuration likewise passes its fallback value through the upper-limit check. Make both functions state their limits directly, so that the range rules are easy to verify. Every input must keep giving the result it gives today.

ConvertNumber collects digits into a 64-bit magnitude and caps it at ceiling, which is the largest 32-bit value plus one. That extra one exists so that negating the magnitude can reach the smallest 32-bit value. The cost comes after the loop: a negative text returns the negated magnitude, while a positive one needs a second comparison that turns ceiling back into ceiling minus one. The result is right, but a reader has to combine the cap, the negation and the final ternary to see that both ends of the range are correct.

The asymmetry comes only from postponing the sign. If each digit is added or subtracted according to the sign, the running value is already the number to return, and the two limits are simply the smallest and largest std::int32_t. I can then hold the value to that range with std::clamp after every digit and return it with one cast. This needs the algorithm header. Clamping once after the loop would not do, because a long run of digits would overflow the 64-bit accumulator first. With the clamp inside the loop, the largest intermediate magnitude is 2147483648 times ten plus nine, which fits easily in 64 bits.

Two inputs show that the ends stay where they are. For "2147483648" the present loop ends with the magnitude equal to ceiling, and the last ternary lowers it to 2147483647; the new loop reaches 2147483648 on the last digit and clamps it to 2147483647. For "-2147483648" the present code negates ceiling, while the new loop arrives at -2147483648 by subtraction, and the clamp leaves it alone. Once a value sits at either end, a further digit only pushes it outward, so the clamp returns the same end again. I considered std::from_chars, but it rejects a leading plus sign and leaves the output unmodified when the number is out of range, so it would still need sign handling and a choice of limit around it.

CorrectDuration has a milder form of the same problem. It overwrites its parameter with DefaultDurationSeconds and then compares that default with MaxDurationSeconds, although the default is 4 and the maximum is 100. Returning the default at once leaves std::min as the whole rule for positive values. A plain clamp to 1 through 100 would be wrong here, because 0 has to become 4, not 1. An input of 0 still gives 4, and 250 still gives 100.

The signatures do not change, so DeriveTestParameters and the tests that call ConvertNumber need no adjustment. Those tests already pin "-2147483648", very long digit strings of both signs, "+7" and the empty text, which are the cases most at risk. The values just outside the range, "2147483648" and "-2147483649", are also worth pinning, since they exercise the clamp on the last digit alone. For the duration, 0, 1, 100 and 101 cover each side of both boundaries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sequence/TestParameters.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,32 +18,27 @@
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    bool negative = false;
+    std::int64_t sign = 1;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+        sign = text[at] == '-' ? -1 : 1;
         ++at;
     }
-    // Accumulate as a magnitude that saturates one past the positive limit, so
-    // the negative end of the range is reachable too.
-    constexpr std::int64_t ceiling = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
+    // Accumulate with the sign applied, held to the 32-bit range after every
+    // digit, so that the next digit always fits in 64 bits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > ceiling)
-            magnitude = ceiling;
+        value = value * 10 + sign * (text[at] - '0');
+        value = std::clamp<std::int64_t>(value, Limits::min(), Limits::max());
     }
-    if (negative)
-        return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(magnitude >= ceiling ? ceiling - 1 : magnitude);
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t CorrectDuration(std::int32_t seconds)
 {
     if (seconds <= 0)
-        seconds = DefaultDurationSeconds;
-    if (seconds > MaxDurationSeconds)
-        seconds = MaxDurationSeconds;
-    return seconds;
+        return DefaultDurationSeconds;
+    return std::min(seconds, MaxDurationSeconds);
 }
 
 TestParameters DeriveTestParameters(const ParameterInputs& inputs)
